The tests for a stopped and for a released time trigger manager send it only a wake. The manager also observes clock and time-zone changes, so a leftover observer for either would go unnoticed. Both tests should show that it ignores those events too.

After a stop, the test checks `observersInstalled()`, sends `didWake`, advances an hour and expects "Time trigger manager stopped" to remain the last line. The comment claims that this covers the ways in which the manager could still act, but it does not. `observersInstalled()` only asks whether `workspaceObserver_` is active, while the clock and time-zone subscriptions sit separately in `clockObservers_`. The release test has the same gap: it sends just the wake, and its one check is that `matches` is empty.

Suppose `stop()` dropped the workspace observer and forgot `clockObservers_`. Under the present lines `observersInstalled()` is false, the wake reaches nobody, no timer is set, and the test passes. With `clockDidChange` and `timeZoneDidChange` sent as well, the leftover subscription would probably reschedule. That would set a timer and a fire date and write a line after the stop message, so the new expectations would fail. With the subscriptions properly dropped, `hasPendingTimer()` stays false and `scheduledFireDate()` stays empty.

I could widen `observersInstalled()` to include the clock observers, but that changes the manager for the sake of a test and still only reports its own bookkeeping. Sending the real events checks the behaviour itself. I run the queue before looking at the timer state, because the manager handles events on a later turn. That look has to come before the clock advances, so that a wrongly set timer shows up directly and not just through what it does later.

In the release test the manager is gone, so its state cannot be queried. An empty `matches` is weak evidence there, since a reschedule can happen without any match. The log is the better witness: the start writes "Scheduling next time tick in 30 seconds (at 2024-01-01 09:00:00 +0000)", and that must still be the category's single line after all three events and 60 seconds. Both tests also really switch the zone to Europe/Berlin, so the zone event comes with an actual change.

@@ -309,10 +309,18 @@
     EXPECT_FALSE(manager->scheduledFireDate());
     EXPECT_FALSE(manager->observersInstalled());
     EXPECT_EQ(lines().back(), "Time trigger manager stopped");
-    // A sleep, a wake and another hour of timers cover the ways in which the manager could still
-    // act. The stop message must remain the last line.
+    // A wake, a clock change, a zone change and another hour of timers cover the ways in which the
+    // manager could still act. observersInstalled() speaks for the wake observer alone, so the
+    // other two events have to be sent to show that their observers are gone. The stop message
+    // must remain the last line.
     env.sleep(3600);
     env.events->didWake.send();
+    env.events->clockDidChange.send();
+    env.clock().setTimeZoneID("Europe/Berlin");
+    env.events->timeZoneDidChange.send();
+    env.run();
+    EXPECT_FALSE(manager->hasPendingTimer());
+    EXPECT_FALSE(manager->scheduledFireDate());
     env.advance(3600);
     EXPECT_TRUE(matches.empty());
     EXPECT_EQ(lines().back(), "Time trigger manager stopped");
@@ -331,12 +339,17 @@
 
 TEST_F(TimeTriggerTest, ReleasedManagerLeavesNothingBehindThatActs) {
     start({context("Work", {rule({timeAt("09:00")})})});
-    // Released without a stop, with a timer and observers outstanding. Neither the wake nor the
-    // passing of 09:00 may reach the destroyed manager.
+    // Released without a stop, with a timer and observers outstanding. Neither the three system
+    // events nor the passing of 09:00 may reach the destroyed manager, so the line from the start
+    // stays its only one.
     manager.reset();
     env.events->didWake.send();
+    env.events->clockDidChange.send();
+    env.clock().setTimeZoneID("Europe/Berlin");
+    env.events->timeZoneDidChange.send();
     env.advance(60);
     EXPECT_TRUE(matches.empty());
+    EXPECT_THAT(lines(), ElementsAre("Scheduling next time tick in 30 seconds (at 2024-01-01 09:00:00 +0000)"));
 }
 
 class BerlinTimeTriggerTest : public TimeTriggerTest {
